Drawing the scene for an exported picture, the clipboard or a printed page changes the document's variables. The plotters leave their swept variables wherever that drawing ended, and assignments inside a graphed body stay in force. The staleness check compares the whole document, so it can then take the screen's picture for outdated and redraw it, although the user changed nothing. Drawing the scene elsewhere should leave the values of existing variables and vectors as they were. The screen's own redraw should keep leaving the plotters' variables behind as it does today.

drawScene has two kinds of caller. redraw calls it to rebuild the window's picture, and exports call it to put the same scene on another image, the clipboard or a printer page. Today both get the same body: open an EvaluationSession, clear the graph, plot the curves if they are shown, then draw each layer. Nothing in that body treats the symbol store differently for the two cases.

That matters because drawing is not free of side effects. The comment beside the drawnFrom assignment in redraw says so: the plotters leave their variables behind. An explicit graph sweeps x, an implicit plot probably sweeps x and y, and a body may contain an assignment, since the expression language has an assign opcode. After a drawing, those records hold whatever the last evaluation put there.

For the screen this is accounted for. redraw calls presentInputs after drawing, so drawnFrom already contains the values the plotters left. For an export there is no such step. drawnFrom still describes the last screen drawing, while the store now holds what the export's plotters left.

presentInputs takes writeDocumentSnapshot, which is the whole document as it stands, and the values of the variables are part of that. redrawIfStale compares those bytes with drawnFrom->rest and calls redraw(Trigger::Repaint) on any difference. The main window runs redrawIfStale each time its change tracker has checked, so a changed x after an export is enough to start a full redraw.

A concrete case: the view is -5 to 5 and the window is 600 columns wide at ratio 1. Explicit graphs are drawn through worldX of every column, so the screen leaves x at worldX(599), about 4.9833. A page laid out 1200 columns wide ends at worldX(1199), about 4.9917. Under the present lines x stays at 4.9917 after printing, the snapshot differs from drawnFrom->rest, and the screen is redrawn. With the change, x is 4.9833 again when drawScene returns, the bytes match, and nothing is redrawn.

The cost is more than wasted work. A Repaint probably sets the scene to show the curves again, so a picture that had only a graphed expression on it could gain the ordinary curves merely because it was printed. The table row for Repaint should be checked to confirm that, but the spurious redraw is wrong either way.

Assignments make it a change to the user's data as well. Suppose n is 10 and a graphed body adds one to n on each evaluation. An export that evaluates the body 600 times leaves n at 610 today, and a second export starts from 610. With the values put back, n is 10 after each export, and both exports start from the same state.

The fix I choose is a small scoped class, KeptValues. It records the value of every variable and the count and components of every vector at its start, and writes them back in its destructor. It holds the shared records rather than raw pointers, so a record that left the store in the meantime would still be safe to write to. I cover every record instead of asking isSweptVariable, because an assignment can reach a name that no plotter sweeps.

I considered comparing writeDocumentWork in the staleness check instead, since it writes swept variables as zero. That would hide real changes: y counts as swept, yet a body such as x + y changes its curve when the user gives y another value. It would also leave the altered values in the store. Refreshing drawnFrom after an export is no better, because it would declare the screen current while the user's variables had still moved.

Restoring the values in redraw too would be simpler to state, but it would change what the variables hold after every screen drawing. The current comment treats that leftover as known behaviour, and the dialogs or their tests may depend on it. So I split the body: drawPicture does the drawing and leaves the variables as the plotters end, redraw calls that, and drawScene wraps it in KeptValues.

The order of the guards in drawScene needs care. If the values were put back only after the outermost session had ended, whatever the stop hook does at the end of long work might run while the store still held the export's leftovers. So drawScene opens its own EvaluationSession first and constructs KeptValues second. Destruction is in reverse order, so the values return before the work ends. The session inside drawPicture is then nested, which EvaluationSession permits, and Stop still ends the whole picture.

A stopped export is covered by the same destructor, because drawPicture returns normally after a stop. An exception would unwind through it as well. Variables that a drawing newly creates are not dropped; after a screen drawing of the same scene, the names it compiles probably exist already, so I do not expect that to arise in an export.

The picture itself does not change within one call, since the plotters start from the same store contents as before and run in the same order. The added work is one pass over the variables and vectors before and after, which is small beside a plot. No declaration has to change either: drawScene, redraw and redrawIfStale keep their signatures.

A test should draw a ticked function on the screen, note x, call drawScene under a ResizedView of another width, and expect x unchanged. It should then call redrawIfStale and expect the window's image to be untouched. A second case should use a body that assigns to a variable and expect the value it had before the export. A third should pin the deliberate difference: after redraw, x is still where the plotter left it.

@@ -2,6 +2,7 @@
 
 #include "document/document_format.h"
 #include "expr/evaluation_session.h"
+#include "expr/symbol_store.h"
 #include "graph/axes.h"
 #include "graph/curves.h"
 #include "graph/implicit.h"
@@ -14,8 +15,12 @@
 #include "shell/stop_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +55,8 @@
     bytes.insert(bytes.end(), first, first + sizeof value);
 }
 
-// The display choices that are no part of the document come after the document's bytes.
+// The display choices that are no part of the document come after the document's bytes. Those
+// hold the values of the variables too, the ones the plotters sweep among them.
 DrawnInputs presentInputs() {
     DrawnInputs inputs{viewLimits, writeDocumentSnapshot()};
     appendBytes(inputs.rest, plotSettings.parametricShown);
@@ -67,6 +73,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Drawing changes more than the picture: the plotters sweep their variables, and a body they
+// evaluate may assign to any variable or vector. The end of one of these puts back the values
+// that the store's records had at its start.
+class KeptValues {
+  public:
+    KeptValues() {
+        variables_.reserve(symbolStore.variables.size());
+        for (const std::shared_ptr<Variable>& variable : symbolStore.variables)
+            variables_.push_back({variable, variable->value});
+        vectors_.reserve(symbolStore.vectors.size());
+        for (const std::shared_ptr<VectorVariable>& vector : symbolStore.vectors)
+            vectors_.push_back({vector, vector->count, vector->components});
+    }
+    ~KeptValues() {
+        for (const KeptVariable& kept : variables_)
+            setVariableValue(kept.record.get(), kept.value);
+        for (const KeptVector& kept : vectors_) {
+            kept.record->count = kept.count;
+            kept.record->components = kept.components;
+        }
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+  private:
+    // The records are shared, so one that leaves the store meanwhile is still safe to write.
+    struct KeptVariable {
+        std::shared_ptr<Variable> record;
+        double value;
+    };
+    struct KeptVector {
+        std::shared_ptr<VectorVariable> record;
+        std::int32_t count;
+        std::array<double, 3> components;
+    };
+
+    std::vector<KeptVariable> variables_;
+    std::vector<KeptVector> vectors_;
+};
+
 Layer resolved(Layer layer) {
     const PlotMode mode = plotSettings.plotMode;
     if (layer == Layer::LoadedMode && mode == PlotMode::Implicit) return Layer::Implicit;
@@ -104,14 +150,24 @@
     scene.layers.push_back(added);
 }
 
-} // namespace
-
-void drawScene() {
+// Draws the scene onto whatever the surfaces draw on now; the variables stay as the plotters
+// leave them.
+void drawPicture() {
     const EvaluationSession session; // Stop ends the whole picture
     clearGraph();
     if (scene.curvesShown) plotShownCurves();
     for (const Layer layer : scene.layers)
         drawLayer(layer);
+}
+
+} // namespace
+
+// A drawing for somewhere else than the screen is no change of the state: the samples of another
+// size or density end at other values, which must not stay behind in the document.
+void drawScene() {
+    const EvaluationSession session; // outlives the values, so they are back before the work ends
+    const KeptValues values;
+    drawPicture();
 }
 
 // The layers belong to the view they were drawn in, whichever way it changed since.
@@ -121,7 +177,7 @@
                                   [trigger](const RedrawRow& r) { return r.trigger == trigger; });
     if (row != std::end(redraws)) apply(*row);
     const DeviceView device(drawingRatio()); // the window's image, at the screen's density
-    drawScene();
+    drawPicture();
     drawnFrom = presentInputs(); // after drawing: the plotters leave their variables behind
 }
 
@@ -145,6 +201,8 @@
 // next one after the work.
 void redrawIfStale() {
     if (!drawnFrom || handlingEventsDuringWork()) return;
+    // drawScene puts back the values it changes, so a picture drawn elsewhere since the last
+    // redraw makes no difference here.
     const DrawnInputs inputs = presentInputs();
     if (!sameView(inputs.view, drawnFrom->view) || inputs.rest != drawnFrom->rest) redraw(Trigger::Repaint);
 }
